The whole-round key test claims that the in-game menu was resumed as soon as it sends Enter, before anything has happened. The check would pass even if that key did nothing. It should hold only once the menu is gone and the board is back in play. The test should also verify that opening and resuming the menu leaves the tiles as they were.

In the `MenuOpen` step the player notes which choice has the focus, sends Enter, and in the same frame sets `resumedFromMenu` to true and moves on to `Done`. `press` only queues the key, so the program has not yet handled Enter when the flag goes up. The flag therefore records that a key was sent, while `EXPECT_TRUE(r.resumedFromMenu)` reads as proof that the round resumed.

Suppose the menu ignored Enter and stayed up. Under the present lines `resumedFromMenu` is true anyway and the step is `Done`. The failure would probably still show later, as a round that never finishes, but it would then appear as a wrong level count or a missing name, far from its cause. With the new lines the player stays in a step of its own, `MenuClosing`, because `gameMenuPanel` is still `Shown`. The flag stays false, and its own check names the fault. In the working case the panel goes from `Shown` through `Leaving` to `Hidden` and the board becomes `Shown`. Only in a frame where both conditions hold does the flag become true and the player go on to `Done`.

I considered setting the flag in the ordinary play code, at the first frame where the board is `Shown` after the menu. That would mix a one-time check into code that runs for every pair, and it would say nothing about the panel. A separate step fits the existing sequence, where the pause and the shuffle each wait for a visible result before the next step starts. Both conditions are needed: a hidden panel alone does not show that the board came back, and a visible board alone does not show that the menu went away.

The menu also should not touch the round, and nothing here checks that directly. I copy the grid just before Escape is sent and compare it in the frame where the resume is confirmed. The shuffle is already over by then, since the `Menu` step is entered only after the board has left and come back. The player sends nothing but Escape and Enter between the two readings, so no pair is taken and the two grids should be equal. If a single cell held, say, 5 before and 7 after, `sameBoardAfterMenu` would be false, whereas the present lines would not notice. The copy is a `std::array` of `BoardModel::kCellCount` values, so `==` compares every cell.

The player now waits until the panel is completely hidden before it takes the next pair, which probably costs a few frames on the first level. That should be negligible for a whole round. Both new fields start in a failing or neutral state: if the menu never opens or never closes, `sameBoardAfterMenu` stays false and both checks fail. The focus check on `kResume` keeps its meaning, because `menuFocusChoice` is still read before Enter is sent.

@@ -99,13 +99,15 @@
   int levelsDone = 0;          // level-done panels passed with Enter
   bool finished = false;       // the finish panel passed with Enter
   // The aids and the pause, tried once each on the first level.
-  enum Step { Play, Pause, Paused, Resumed, Hint, Shuffle, Shuffled, Menu, MenuOpen, Done } step = Play;
+  enum Step { Play, Pause, Paused, Resumed, Hint, Shuffle, Shuffled, Menu, MenuOpen, MenuClosing, Done } step = Play;
   int hintsBefore = -1, hintsAfter = -1;
   bool hintShown = false;
   int shufflesBefore = -1, shufflesAfter = -1;
   bool boardLeftForShuffle = false;
   bool coverStood = false;
-  bool resumedFromMenu = false;
+  bool resumedFromMenu = false;     // the menu went and the board came back
+  std::array<int32_t, BoardModel::kCellCount> gridBeforeMenu{};
+  bool sameBoardAfterMenu = false;  // ... with the tiles it had before
   int menuFocusChoice = -1;    // the game menu's choice the focus stood on as it opened
   std::string typed;           // the name typed on the name-entry screen
   int scoreAtEnd = -1;
@@ -217,6 +219,7 @@
         r.step = KeyRound::Menu;
         return;
       case KeyRound::Menu:
+        r.gridBeforeMenu = rules.board.grid;
         p.press(Key::Escape);
         r.step = KeyRound::MenuOpen;
         return;
@@ -225,10 +228,16 @@
         FocusTarget at;
         if (g->focusedTarget(at) && at.owner == g->gameMenuPanel) r.menuFocusChoice = at.index;
         p.press(Key::Enter);  // resume
+        r.step = KeyRound::MenuClosing;
+        return;
+      }
+      case KeyRound::MenuClosing:
+        // Resumed only once the menu is gone and the board is back in play.
+        if (g->gameMenuPanel->state() != Element::Hidden || b.state() != Element::Shown) return;
         r.resumedFromMenu = true;
+        r.sameBoardAfterMenu = rules.board.grid == r.gridBeforeMenu;
         r.step = KeyRound::Done;
         return;
-      }
       default:
         break;
     }
@@ -287,7 +296,8 @@
   EXPECT_EQ(r.shufflesAfter, r.shufflesBefore - 1) << "S spent a shuffle";
   EXPECT_TRUE(r.boardLeftForShuffle) << "the board went and came back shuffled";
   EXPECT_EQ(r.menuFocusChoice, GameMenuPanel::kResume) << "Escape opened the menu with the focus on resume";
-  EXPECT_TRUE(r.resumedFromMenu);
+  EXPECT_TRUE(r.resumedFromMenu) << "Enter on resume closed the menu and the board came back";
+  EXPECT_TRUE(r.sameBoardAfterMenu) << "the menu left the tiles as they were";
   // Every level played with the cursor and Enter, every panel passed with Enter.
   EXPECT_EQ(r.levelsDone, GameScreen::kLevelCount - 1);
   EXPECT_TRUE(r.finished);
